A web page with a `beforeunload` handler can trap the user in the browser pane. Once the user has interacted with the page, going back, reloading or opening another address does nothing, and no message explains why. Leaving such a page should simply work, without a question. It is acceptable that the page's own `beforeunload` handlers no longer run. The page's ordinary `confirm()` calls should be answered as they are today.

The shared profile turns JavaScript on, so pages can register `beforeunload` handlers, and nothing in the profile's setup deals with them. When such a handler objects to leaving, Qt WebEngine passes the question to the page's `javaScriptConfirm()`, the same virtual function that serves `confirm()`. `GuardedPage` overrides that function because the pane shows no script dialogs, and it probably answers false every time. For `confirm()` that is a sensible Cancel, but for the leave question false means staying on the page. The navigation is then dropped silently, whether it came from `back()`, `reload()` or `load()` on the view.

The obvious place to fix this is `javaScriptConfirm()` itself, but it receives only an origin and a message. The only way to recognise the leave question there is to compare the message with Qt's own translated sentence, which breaks as soon as Qt rewords it. Answering true to everything would be worse, because a page's real `confirm()` would then count as agreed. I therefore prevent the question from arising. The profile gets a small user script that listens for `beforeunload` on `window` and calls `stopImmediatePropagation()`. It belongs on the profile because that is created once and shared by the views, and inserting it during setup puts it in place before the first page exists.

The injection details matter. The script has to run at `DocumentCreation`, so that its listener is registered before any the page adds; a later listener could not stop an earlier one. It also has to run in subframes, because an embedded frame can object to leaving as well. I put it in `ApplicationWorld`, which keeps it apart from the page's own script variables, while the event and its propagation state are still shared between the worlds. The cost is that a page which saves something in `beforeunload` loses that chance, and unsaved form input goes without a warning. I accept that, since the pane has no way to ask the user and being stuck is worse.

Take a page whose handler calls `event.preventDefault()`, where the user has typed into a field and then goes back. Today the handler runs, the leave question is asked and probably gets false, and the page stays. With the script, our listener runs first, the page's handler is never called, the event is not cancelled and the pane goes back. By contrast, a page calling `confirm('Delete?')` involves no `beforeunload` event, so the script does not touch it and the answer is the one it gets now.

A test should load a page with a cancelling `beforeunload` handler and simulate a real click or key press in it, because Chromium skips the question on a page the user has not touched. It should then call `load()` with another address and expect the view's `url()` to change. A second case should put the handler in an iframe, and a third should check that `confirm()` still returns false to the page.

@@ -16,9 +16,30 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 namespace {
+
+// Qt WebEngine puts the question of a beforeunload handler to javaScriptConfirm(), where only the
+// message text tells it from a confirm() of the page. A refusal there keeps the user on the page,
+// so this script stops the event before the page's own handlers can raise the question.
+QWebEngineScript leaveFreelyScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("leave-freely"));
+    script.setSourceCode(QStringLiteral("window.addEventListener('beforeunload', function (event) {"
+                                        "    event.stopImmediatePropagation();"
+                                        "}, true);"));
+    // The listener has to be registered before any that the page adds.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // The page's own script variables stay apart, but the event is the same in both worlds.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    // A handler in an embedded frame can hold the whole page back as well.
+    script.setRunsOnSubFrames(true);
+    return script;
+}
 
 WebEngineApi::Cause causeOf(QWebEnginePage::NavigationType type)
 {
@@ -160,6 +181,8 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     // The pane shows its own note when a page cannot be reached.
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // Inserted before the first page is made, so the script is there for all of them.
+    m_profile->scripts()->insert(leaveFreelyScript());
     // Connected on the shared profile, so one handler cancels the downloads of all its pages.
     connect(m_profile, &QWebEngineProfile::downloadRequested, m_profile,
             [](QWebEngineDownloadRequest *download) { download->cancel(); });
